When the watch tick benchmark fails, it says too little. A failed start-up gives one fixed sentence, without the exit status or the alerts the application raised. A scanner that ends up unconnected puts nothing on standard error. Unit-ready calls that fail are averaged into the ask figure, and the run can still succeed. Failed runs should explain themselves, and a failed unit-ready call should make the run fail.

The benchmark has three ways to go wrong in these lines, and it handles each poorly. If `application.start()` returns 0 or more, the `else` branch prints that the application did not start and drops the returned value, which is the exit status start-up asked for. The application runs on `RecordingServices`, which stores each alert and answers it at once, so the text a user would read in a panel is never displayed. If `ConnectName` is not "connect" at the end, `status` becomes 1, but the `else` message does not apply and standard error stays empty. Finally, the result of `Scanner.IsConnected()` is thrown away, although its duration goes into `asks`.

The last one affects the figures as well as the messages. A call to an absent device probably returns at a different speed from an answered one, so averaging it in gives a ratio that is not the cost of asking. The check on `ConnectName` probably misses this, because the loop over `kAsks` only calls the driver client and sleeps. No watch tick runs there to update that name. I therefore count the calls that return false and make `status` depend on that count too. I still push every duration into `asks`, so the printed ratio is computed as before and the message says that it includes failed calls.

For the alerts, I read them back from `application.services()` with a `static_cast` to `RecordingServices`, which is safe because this function constructs that very object. Keeping a separate pointer before handing over the `unique_ptr` would also work, but it needs more code for the same access. The alerts are printed once, after the `if`/`else`, whenever `status` is not 0, so a failed start and a failed measurement share the same lines. This has to happen inside the block, while `application` still owns the services. An empty list gets its own line, so that silence from the application is not mistaken for a missing report.

Suppose start-up returns 1 after one alert. At present standard error holds only "watch_tick_bench: the application did not start". With the change, that sentence also gives exit status 1, and the alert's title and message follow. Suppose instead that the scanner is connected through the ticks and then 3 of the 20 unit-ready calls return false. At present the benchmark prints its averages and sets `status` to 0. With the change it prints the same averages, reports 3 of 20 on standard error and sets `status` to 1.

A connected run in which all 20 calls return true keeps `status` 0 and writes none of the new messages. The figures stay on standard output and the explanations go to standard error, so anything reading the figures is undisturbed. A check should pin down that good run, a start-up that ends with a recorded alert, and a device unplugged between the last tick and the calls. An unconnected scanner and failed calls can occur together, so the two messages are independent of each other.

@@ -64,7 +64,8 @@
     vscan::VirtualBus::Instance().DetachAll();
     const auto scanner = vscan::VirtualBus::Instance().Attach(vscan::Model("default"));
     Application application(std::make_unique<RecordingServices>());
-    if (application.start() < 0) {
+    const int started = application.start();  // -1: it runs on; else its exit status
+    if (started < 0) {
       Controller& c = application.controller();
       if (c.mTimer) c.mTimer->stop();
       c.bFirstOpen = false;
@@ -81,10 +82,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(int(kPeriodMs)));
       }
       std::vector<double> asks;
+      int unanswered = 0;
       for (int i = 0; i < kAsks; ++i) {
         const auto t0 = Clock::now();
-        Scanner.IsConnected();
+        const bool answered = Scanner.IsConnected();
         asks.push_back(Ms(Clock::now() - t0));
+        if (!answered) ++unanswered;
         std::this_thread::sleep_for(std::chrono::milliseconds(int(kPeriodMs)));
       }
       const bool connected = c.ConnectName == "connect";
@@ -102,9 +105,27 @@
                   kPeriodMs, Mean(others) / kPeriodMs);
       std::printf("ask: one unit-ready call %.2f ms / %.0f ms period = ratio %.4f (asking on every tick)\n",
                   Mean(asks), kPeriodMs, Mean(asks) / kPeriodMs);
-      status = connected ? 0 : 1;
+      if (!connected)
+        std::fprintf(stderr,
+                     "watch_tick_bench: the scanner is not connected after %d ticks; "
+                     "the figures are not those of an idle watch\n",
+                     kTicks);
+      if (unanswered > 0)
+        std::fprintf(stderr,
+                     "watch_tick_bench: %d of %d unit-ready calls failed; "
+                     "the ask figure includes them\n",
+                     unanswered, kAsks);
+      status = connected && unanswered == 0 ? 0 : 1;
     } else {
-      std::fprintf(stderr, "watch_tick_bench: the application did not start\n");
+      std::fprintf(stderr, "watch_tick_bench: the application did not start (exit status %d)\n", started);
+    }
+    // The recording services answer an alert without showing it: after a
+    // failure, what the application said is printed here.
+    if (status != 0) {
+      const auto& alerts = static_cast<const RecordingServices&>(application.services()).alerts;
+      if (alerts.empty()) std::fprintf(stderr, "  the application raised no alert\n");
+      for (const RecordingServices::Alert& a : alerts)
+        std::fprintf(stderr, "  alert: %s: %s\n", qPrintable(a.title), qPrintable(a.message));
     }
   }
   fs::remove_all(home);
